`setOutputEdid()` promises to return false, with the reason in `problem()`, when it cannot set the property. Two failures break that promise today. If the X server answers one of its requests with an error, Xlib's default handler ends the whole test process, so no reason is ever shown. If the server never started, the reason recorded at startup is replaced by a connection message with an empty display name. In both cases the call should return false and `problem()` should give the real cause. X errors on other connections must still reach whatever handler the process had.

`setOutputEdid()` has a simple contract: true when the property is set, false with the reason in `problem()` when it is not. The present code keeps that contract in two cases, a connection that cannot be opened and a server without a RandR output. It breaks it in two others, and both leave whoever reads the test output without the information they need.

The first case is an X error. The function sends its requests, calls `XSync(display, False)` and then sets `done = true` unconditionally. Nothing here checks whether the server accepted `XRRChangeOutputProperty`. That request has no reply, so a refusal arrives as an error event, and `XSync` is where Xlib reads it. Xlib then passes it to the process-wide error handler. Unless something else has replaced it, that is the default handler, which prints a message and exits the process.

So the function never returns false for a refused property request. With the default handler it does not return at all, and with a tolerant handler installed by someone else it returns true although the property was not set. The tests call it as `ASSERT_TRUE(m_server->setOutputEdid(...)) << m_server->problem()`, so they rely on getting a result. An exit in the middle of the call skips that assertion and the rest of the test binary with it.

The second case is a server that never started. According to the comment at the top of the file, a failed start leaves `m_display` empty and puts the reason in `m_problem`. The present code turns that state into a null `display` through the `isRunning()` conditional, and then shares the branch that assigns `"cannot connect to " + m_display`. With an empty `m_display`, the result is the text "cannot connect to " and nothing after it. The useful reason from the constructor is overwritten at the moment a test is about to print it.

For this second case, I separate the two conditions. When `isRunning()` is false, the function returns false at once and leaves `m_problem` alone, because the startup reason is also the reason why the property cannot be set. The connection message then belongs only to a server that has a display name but does not accept the connection, and there it is accurate: for display ":3" it still reads "cannot connect to :3".

For the first case, the function has to own the error handler while its connection is open. I put this into a small class in the anonymous namespace, `XErrorTrap`, which installs a handler in its constructor and restores the previous one in its destructor. The scoped form suits the function: the trap starts once `XOpenDisplay` has succeeded and ends when the function returns, after `XCloseDisplay`. The destructor only calls `XSetErrorHandler` and resets a pointer, so it does not matter that the display is already closed by then.

An alternative is to look only at return values. That does not work for `XRRChangeOutputProperty`, which returns nothing, and it would not stop the default handler from exiting. Reading the property back with a second request could show whether it was set, but the process would already be gone before that comparison ran. The handler is the only place where Xlib reports this failure, so the solution has to start there.

The handler is global to the process, while the test process may hold other X connections, probably those of the code under test. Swallowing their errors would hide real defects. The handler therefore compares the `Display*` it receives with that of the trap, and passes anything else on to the previous handler. Since an Xlib handler is a plain function pointer without user data, it finds the trap through a static pointer. This supports one trap at a time, which is enough for a helper that sets the property and returns. I would not call it from two threads at once.

Only the first error is kept. If `XInternAtom` fails, it returns `None`, and the property request that follows will probably be refused for its invalid atom as well. The later error is a consequence, and reporting it would point to the wrong request. The handler itself only stores three numbers, because Xlib forbids a handler from making requests on the same display. The readable text comes from `XGetErrorText` after the handler has returned.

The `XSync` has a second purpose that must survive: a client that reads the output after the call has to find the new block. `firstError()` begins with `XSync(m_display, False)`, so one round trip serves both purposes. It now runs before `XCloseDisplay` on the path without an output too, where it costs one more round trip and changes nothing else. The comment about the later client moves to that call, because that is where the waiting takes place.

Since the old `done` flag no longer means that the property is set, I rename it to `hasOutput`, which is what it records. The result is then `hasOutput && error.empty()`. An error takes precedence over the missing output in the message. If the resource query itself is refused, `XRRGetScreenResourcesCurrent` returns null, and saying that the server has no RandR output would then be wrong. Without an error, the message for a server with no output keeps its present text.

As an example, take a running server that refuses the property request with `BadAlloc`, where RandR has major opcode 140 and the request has minor opcode 13. Under the present lines, `XSync` delivers the error to the default handler and the process exits. Under the new lines, the handler stores 11, 140 and 13, and the function returns false. `problem()` then reads "cannot set the EDID property: " followed by Xlib's text for `BadAlloc` and " in request 140.13". When the server accepts everything, `firstError()` returns an empty string and the function returns true, as it does now.

One failure remains separate by nature. If the server dies while the connection is open, Xlib calls its I/O error handler and not this one, and that handler is not meant to return. The task is about requests that the server answers with an error, so I leave the lost connection as it is. I also leave `m_problem` untouched after a successful call, as the present code does.

Tests should pin down both results. For a server that failed to start, a test can compare `problem()` before and after `setOutputEdid()` and expect the same non-empty text with a false return. For a refused request, a block larger than the server's maximum request size should probably provoke `BadLength`; this has to be checked against the real server. That test should expect false and a non-empty reason. Afterwards it should make a normal call on the same object and expect true, which shows that the server is still usable. A last check can install its own handler first and confirm that the same handler is in place after the call.

@@ -3,6 +3,8 @@
  * constructor blocks until the number arrives or the pipe ends, so a client can connect as soon as
  * it returns. A failure leaves m_display empty, which isRunning() reports, and puts the reason in
  * m_problem. setOutputEdid() then works as an ordinary X client on a short connection of its own.
+ * While that connection is open, an X error on it makes the call fail with a reason instead of
+ * ending the process.
  */
 #include "holvek/test/VirtualXServer.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,67 @@
 
 // The descriptor on which Xvfb writes the display number it picked (-displayfd).
 constexpr int DISPLAY_FD_IN_CHILD = 3;
+
+// Keeps the first X error of one connection for as long as the trap exists. Xlib's default handler
+// ends the process, so without the trap a refused request would end the whole test run. There can
+// be one trap at a time.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::onError);
+    }
+    // Does not use the connection, which may be closed by now.
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Describes the first error, or returns an empty string when there was none. Waits until the
+    // server has handled all requests sent so far, since the error for a request without a reply
+    // arrives only later.
+    std::string firstError()
+    {
+        XSync(m_display, False);
+        if (m_errorCode == Success)
+            return {};
+        char text[256] = "";
+        XGetErrorText(m_display, m_errorCode, text, static_cast<int>(sizeof(text)));
+        return std::string(text) + " in request " + std::to_string(m_requestCode) + "." +
+               std::to_string(m_minorCode);
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* event)
+    {
+        // The handler serves the whole process, so errors of other connections go on to the
+        // handler that was there before.
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, event);
+        // Later errors may only follow from the first one.
+        if (s_active->m_errorCode == Success)
+        {
+            s_active->m_errorCode = event->error_code;
+            s_active->m_requestCode = event->request_code;
+            s_active->m_minorCode = event->minor_code;
+        }
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, which finds its trap here.
+    inline static XErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_errorCode = Success;
+    int m_requestCode = 0;
+    int m_minorCode = 0;
+};
 
 } // namespace
 
@@ -109,13 +173,17 @@
 
 bool VirtualXServer::setOutputEdid(const std::vector<unsigned char>& edid)
 {
-    Display* display = isRunning() ? XOpenDisplay(m_display.c_str()) : nullptr;
+    // m_problem already says why there is no server, which is the reason for this failure too.
+    if (!isRunning())
+        return false;
+    Display* display = XOpenDisplay(m_display.c_str());
     if (!display)
     {
         m_problem = "cannot connect to " + m_display;
         return false;
     }
-    bool done = false;
+    XErrorTrap trap(display);
+    bool hasOutput = false;
     if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)))
     {
         if (resources->noutput > 0)
@@ -123,17 +191,19 @@
             Atom edidAtom = XInternAtom(display, RR_PROPERTY_RANDR_EDID, False);
             XRRChangeOutputProperty(display, resources->outputs[0], edidAtom, XA_INTEGER, 8, PropModeReplace,
                                     edid.data(), static_cast<int>(edid.size()));
-            // Waits until the server has handled the property request, so a client that reads the
-            // output afterwards finds the new block.
-            XSync(display, False);
-            done = true;
+            hasOutput = true;
         }
         XRRFreeScreenResources(resources);
     }
+    // This also waits until the server has handled the property request, so a client that reads the
+    // output afterwards finds the new block.
+    std::string error = trap.firstError();
     XCloseDisplay(display);
-    if (!done)
+    if (!error.empty())
+        m_problem = "cannot set the EDID property: " + error;
+    else if (!hasOutput)
         m_problem = "the server has no RandR output";
-    return done;
+    return hasOutput && error.empty();
 }
 
 } // namespace holvek::test
